The Linux host still does by hand what the standard library expresses directly. The drive letter parser signals "no letter" with a zero character, the kernel release is read digit by digit through a moving pointer, and the disk and handle lookups declare empty variables that a nested lock block fills in later. This makes the parsing rules and the extent of each lock harder to check than they should be. Please bring these places to clear, current C++ with results unchanged, except that a release number too large for the parser's integer should read as 255 instead of wrapping around.

The places I want to touch share one weakness: the result of a small operation is not stated where it is produced. `DriveLetterOfName` encodes failure as a character value, `LeadingNumber` reports its progress by moving the caller's pointer, and `DiskOfLetter` and `DeviceIoControl` fill variables that were declared empty before a nested block. None of this misbehaves for ordinary input, but each place makes the reader reconstruct an intent that C++20 can state directly. The code already uses `starts_with` on a `std::string_view`, so that language level is available.

`DriveLetterOfName` returns 0 for anything that is not a drive name, and `CreateFile` has to know that 0 means failure. An `std::optional<char>` puts that in the type, and `DiskOfLetter` next to it already returns an optional. I also want the function to strip the prefix once it has matched, so that the remaining checks concern just the letter and the colon. At present the length test adds 2 to the prefix size and the letter is picked out by an index computed from the prefix.

The accepted names must not shift. For `\\.\e:` the present code sees a length of 6, a matching prefix and a final colon, and turns `e` into `E`. The new code matches the prefix, is left with `e:`, and gives `E` as well. For `\\.\A:` the present code returns 0 and the new code returns an empty optional, and `CreateFile` answers `InvalidHandle` in both cases. The length check has to come before `back()`, because a name consisting of the prefix alone leaves an empty view.

I keep the arithmetic that converts a lower-case letter to upper case. `std::toupper` looks like the obvious replacement, but it depends on the C locale and needs a cast to `unsigned char` to be safe. The explicit range test is exact for the letters a drive name can carry, so replacing it would not make the function clearer.

`LeadingNumber` is a hand-written integer parser over a `const char*&`. It accumulates into an `unsigned`, advances the pointer inside the arithmetic expression, and clamps to 255 at the end. `std::from_chars` does the same job: it consumes the leading digits, reports where they stop, and reports separately when the value does not fit. Parsing straight into a `uint8_t` makes the clamp a direct consequence of `std::errc::result_out_of_range`.

The details of `std::from_chars` matter here. When there is no digit, it leaves the value untouched and returns the start of the range, so the result is 0 and nothing is consumed, as today. When the number is too large, it still returns the position after the last digit, so a minor number that follows can be read. It skips no whitespace, and it accepts no minus sign for an unsigned type, which again matches the present loop.

With a release of `6.8.0-41-generic`, both versions give major 6 and minor 8. The present loop stops at the first dot, `GetVersion` steps over it and reads 8. The new code leaves the view at `.8.0-41-generic`, removes one character and reads 8. With a release such as `6-custom`, the minor number stays 0 in both, because the character after the digits is not a dot.

There is one deliberate difference. The present loop can overflow its `unsigned` before the clamp is applied. With a 32-bit `unsigned`, a release beginning with `4294967302.1` wraps to 6 and reports major 6, although a release beginning with `300` reports 255. The new code reports 255 for both. No real kernel is likely to produce such a number, but imitating the wraparound would mean keeping the very arithmetic I want to replace.

In `DiskOfLetter`, a block exists just to copy `disksKnown_` into a local, and the mutex is then taken a second time for the search. A `std::unique_lock` shows the sequence better: hold the lock, release it if the table still has to be built, then take it again. `GetLogicalDrives` locks the same non-recursive mutex and walks the disks before doing so, which means that the unlock before that call is essential. I want a comment there, since the call would otherwise deadlock.

That function keeps its present concurrency behaviour. Two threads that both find the table unknown may both enumerate, and another thread may replace the table between the enumeration and the search. Both are possible today as well, because the mutex is free between the two locked sections. The search itself becomes `std::ranges::find` with `&ScsiDisk::letter` as the projection, which says in one line what the loop says in several. The disk is still copied out while the lock is held.

`DeviceIoControl` has the same shape: an empty `std::shared_ptr`, a block that fills it, and a comment after the block explaining that the command runs unlocked. With a `std::unique_lock` the pointer can be `const` and initialised where it is found, and the explicit `unlock()` stands right beside that comment. The copy of the shared pointer has to remain, because it keeps the node alive if the handle is closed during the command. I also move the request code test ahead of the lookup. An unknown handle and an unsupported code both return false, so their order has no effect on the result.

`CloseHandle` finds the entry, returns early if there is none, moves the pointer out and erases the entry. `extract` on the map does all of this in one call and gives an empty node handle when the key is absent, so closing an unknown handle still does nothing. What needs care is the point of destruction. Today `node` is declared before the lock guard, so it is destroyed after the mutex is released. In the new code the extracted entry is declared after the lock, so I release the lock explicitly before the end of the function.

I considered a shared helper that runs a lambda under the mutex, and a generic function that looks up a map entry. The first would hide the unlocked steps that these functions need to show, and the second would have a single user. Plain `std::unique_lock` with a visible `unlock()` is less machinery. `CreateFile` can keep its own lock guard, because nothing after the insertion has to run unlocked.

No signature outside this code changes, since the two parsing functions are local helpers. The new includes are `<algorithm>`, `<charconv>` and `<system_error>`. Tests should pin down that upper-case and lower-case drive names open the same disk, that letters outside C to Z and names without the final colon give `InvalidHandle`, and that an open works before anyone has asked for the drive mask. A further one should close a handle while its command is still running and check that the command finishes. The large release number is harder to reach through `GetVersion`, since the text comes from `uname`, so that case rests on the documented behaviour of `std::from_chars`.

@@ -4,9 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "platform/WireLayouts.h"
@@ -16,19 +19,25 @@
 namespace kestrel::platform {
 namespace {
 
-// "\\.\E:" -> 'E'; anything else (a driver's name, a path, a letter outside C..Z) -> 0.
-char DriveLetterOfName(std::string_view name) {
+// "\\.\E:" -> 'E'; anything else (a driver's name, a path, a letter outside C..Z) -> nullopt.
+std::optional<char> DriveLetterOfName(std::string_view name) {
     constexpr std::string_view prefix = "\\\\.\\";
-    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix) || name.back() != ':') return 0;
-    char letter = name[prefix.size()];
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() != 2 || name.back() != ':') return std::nullopt;
+    char letter = name.front();
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return letter >= 'C' && letter <= 'Z' ? letter : 0;
+    if (letter < 'C' || letter > 'Z') return std::nullopt;
+    return letter;
 }
 
-uint8_t LeadingNumber(const char*& text) {
-    unsigned value = 0;
-    while (*text >= '0' && *text <= '9') value = value * 10 + static_cast<unsigned>(*text++ - '0');
-    return static_cast<uint8_t>(value > 255 ? 255 : value);
+// Takes the digits at the front of text off it and returns their value: 0 when there are none,
+// 255 when the number is larger than that.
+uint8_t LeadingNumber(std::string_view& text) {
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return error == std::errc::result_out_of_range ? uint8_t{255} : value;
 }
 
 void WriteToStandardOutput(std::string_view text) {
@@ -60,9 +69,12 @@
     OsVersion version{OsFamily::Linux, 0, 0};
     utsname names{};
     if (uname(&names) == 0) {
-        const char* release = names.release;
+        std::string_view release = names.release;
         version.major = LeadingNumber(release);
-        if (*release == '.') version.minor = LeadingNumber(++release);
+        if (release.starts_with('.')) {
+            release.remove_prefix(1);
+            version.minor = LeadingNumber(release);
+        }
     }
     return version;
 }
@@ -93,23 +105,22 @@
 }
 
 std::optional<ScsiDisk> LinuxPlatform::DiskOfLetter(char letter) {
-    bool known = false;
-    {
-        std::lock_guard lock(mutex_);
-        known = disksKnown_;
+    std::unique_lock lock(mutex_);
+    if (!disksKnown_) {
+        // GetLogicalDrives takes the lock itself, once its walk of /sys is done.
+        lock.unlock();
+        GetLogicalDrives();
+        lock.lock();
     }
-    if (!known) GetLogicalDrives();
-    std::lock_guard lock(mutex_);
-    for (const auto& disk : disks_) {
-        if (disk.letter == letter) return disk;
-    }
-    return std::nullopt;
+    const auto disk = std::ranges::find(disks_, letter, &ScsiDisk::letter);
+    if (disk == disks_.end()) return std::nullopt;
+    return *disk;
 }
 
 Handle LinuxPlatform::CreateFile(std::string_view name, uint32_t, uint32_t, uint32_t) {
-    const char letter = DriveLetterOfName(name);
-    if (letter == 0) return InvalidHandle;
-    const auto disk = DiskOfLetter(letter);
+    const auto letter = DriveLetterOfName(name);
+    if (!letter) return InvalidHandle;
+    const auto disk = DiskOfLetter(*letter);
     if (!disk || disk->genericName.empty()) return InvalidHandle;
     // The disk may have gone, and its name been reused, since the letters were handed out: only
     // the node that was behind this letter then will do.
@@ -127,25 +138,23 @@
 
 bool LinuxPlatform::DeviceIoControl(Handle handle, uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out,
                                     uint32_t outLength, uint32_t* returned) {
-    std::shared_ptr<OpenNode> node;
-    {
-        std::lock_guard lock(mutex_);
-        const auto drive = openDrives_.find(handle);
-        if (drive == openDrives_.end() || code != RequestCode::ScsiPassThrough) return false;
-        node = drive->second;
-    }
+    if (code != RequestCode::ScsiPassThrough) return false;
+    std::unique_lock lock(mutex_);
+    const auto drive = openDrives_.find(handle);
+    if (drive == openDrives_.end()) return false;
+    // A reference of its own: the node stays open even if the handle is closed meanwhile.
+    const std::shared_ptr<OpenNode> node = drive->second;
     // The command runs unlocked: commands on other handles go on meanwhile.
+    lock.unlock();
     return CarryOutPassThrough(*executor_, node->fd, in, inLength, out, outLength, returned);
 }
 
 void LinuxPlatform::CloseHandle(Handle handle) {
-    std::shared_ptr<OpenNode> node;
-    std::lock_guard lock(mutex_);
-    const auto drive = openDrives_.find(handle);
-    if (drive == openDrives_.end()) return;
-    // Closed here, or by the command still running on it when that returns.
-    node = std::move(drive->second);
-    openDrives_.erase(drive);
+    std::unique_lock lock(mutex_);
+    // Empty when the handle is not an open one.
+    const auto closed = openDrives_.extract(handle);
+    lock.unlock();
+    // The node is closed here, unlocked, or by the command still running on it when that returns.
 }
 
 Handle LinuxPlatform::RegOpenKey(std::string_view) { return InvalidHandle; }
